The DCL explode tests look at the bytes that come out, but hardly at how they are handed over. dcl_explode.h promises that no single write exceeds the history plus one output chunk plus 518 bytes, and that the reported byte count is right even when decoding fails. No test checks the write size, decodes with a declared size leave the count unchecked, and the only sink that fails refuses its very first write. Please cover the write bound, the count with a declared size and after read errors, and a sink that fails after taking some output.

The decoder has two outputs that a caller depends on: the bytes themselves, and the way they are delivered. The header is explicit about the second. A piece given to the ByteSink is never larger than kHistory + kOutputChunk + 518 bytes, which is 4096 + 65536 + 518 = 70150, and ExplodeResult::written counts the bytes handed to the sink, also when decoding failed. The tests are strong on the first output and thin on the second.

The cause sits in the two decode helpers. Both Decode and DecodeDeclared gather output through a VectorSink, which appends whatever it receives and returns true. Once the bytes are in the vector, the boundaries between the writes are gone, so no check made afterwards can say how large a write was.

There is also an asymmetry between the helpers. Decode keeps the whole ExplodeResult and compares result.written with the size of the collected output. DecodeDeclared takes only .status from the result and throws the count away. A wrong count on the path with a declared size would therefore pass through this helper unnoticed, although that path is the one that has to stop in the middle of a stream when the declaration is too small.

Take a stream of 48 plain literals followed by copies of length 518 until at least 2 * 65536 + 777 = 131849 bytes are out. That needs 255 copies and gives 132138 bytes. If the decoder gathered all of this and delivered it in one write of 132138 bytes, the present helpers would compare equal bytes and report success. With a sink that looks at each size, the same delivery fails, because 132138 is above 70150. A decoder that keeps its promise needs at least two writes here and passes.

I want the size check inside the sink and not in one dedicated test. Every stream that goes through the two helpers is then held to the bound, whatever its token mix, and future cases inherit the check for free. The alternative is to record the write sizes in Decoded and assert on them in each test, but that relies on every author remembering to look. A gtest EXPECT works from any function running in the test, so the sink can report the violation at the moment it happens.

The new CheckedSink should still store its bytes through a VectorSink member. VectorSink is part of the library's public interface, and the helpers exercise it today. Replacing it with a private append would quietly take that coverage away, while wrapping it keeps the real class in use and leaves CheckedSink with only the two things it adds: the size check and a limit on the number of writes it accepts.

That limit is what makes a late failure testable. The existing write-error test expects result.written to be 0 and sink.calls to be 1, so it covers a refusal of the very first piece. It cannot tell a correct count from one that is simply left at zero on failure. A sink that takes one, two or three pieces and then refuses separates the two, because the right answer is then the number of bytes it really kept.

Such a test needs to be sure that the refusal happens at all. I do not want to assume exactly where the decoder flushes, since the header only says that pieces are of about kOutputChunk bytes. The upper bound is enough: three writes can carry at most 3 * 70150 = 210450 bytes, so an output of at least 210451 bytes forces a fourth. With 500 leading literals and copies of 518, the stream reaches 210808 bytes after 406 copies. A limit of three accepted writes is thus always exceeded, and so are limits of one and two.

For each limit the expectations follow from the contract. The status is kWriteFailed, the sink has been called once more than the limit, written equals the size of what was kept, and what was kept is a prefix of the expected output. I run this both with and without a declared size. The declared size is the true one, so it gives the decoder no other reason to stop. The single extra call also pins down that a refused piece is not offered again later in a stream.

The refusals should go through the shared Exploder rather than a fresh one, followed by a normal decode of the same stream. An Exploder is meant to be reused, and being abandoned with undelivered output in its buffer is a state worth leaving behind deliberately. If something of the refused run survived, the next decode would give wrong bytes or a wrong status.

The bound itself deserves streams that press on it. The 518 in the formula matches the longest copy, so the largest piece probably arises when a longest copy begins just before a chunk is full. Varying the number of leading literals moves every copy start relative to the chunk end. Going from 1 to 518 in steps of 47 gives twelve different alignments, including both extremes, without making the test slow. The lead also serves as the copy distance, and at most 518 is well inside the 1024 bytes that a 4-bit dictionary setting allows.

These streams are decoded in pieces of 13 bytes and whole, once without a declared size and once with the exact one. A declaration one byte short must give kOutputTooLarge. For that last case DecodeDeclared should check in general that the output is no longer than declaredSize, because the header says that the surplus never reaches the sink. That inequality holds for a stream that ends early as well, so it is safe for every use of the helper.

The read-error test needs the same care with the count. Its first source gives the bytes 0x00, 0x04, 0x82 and then fails, and today only the status kReadFailed is compared. I do not want to prescribe whether bytes decoded before the failure are still delivered, as the header does not say so. What it does say is that written matches what the sink got, so I compare the count with output.size(). When the source fails after a single header byte, nothing can have been decoded, and written must be 0. This test keeps its plain VectorSink.

No expectation goes beyond what the header states or what the existing write-error test already implies, so the decoder should pass as it stands. I deliberately leave out a lower bound on the piece size, since "about" is too loose to test and a stricter figure would freeze an internal choice. The comment at the top of the tests should mention output delivery, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The DCL Implode decoder against golden streams from an independent compressor, hand-made
-// malformed streams, every truncation of every golden stream and awkward input pieces.
+// malformed streams, every truncation of every golden stream and awkward input pieces; also
+// how the output is handed over: the size of each write, the count and failing sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
   Bytes piece_;
 };
 
+// The most the decoder may hand over in one Write, as dcl_explode.h promises.
+constexpr size_t kLargestWrite = Exploder::kHistory + Exploder::kOutputChunk + 518;
+
+// Keeps the output and checks the size of every piece of it. After `acceptedWrites` pieces
+// it refuses the next, as a full disk would, and keeps nothing of the refused piece.
+class CheckedSink : public ByteSink {
+ public:
+  explicit CheckedSink(Bytes& bytes, size_t acceptedWrites = SIZE_MAX)
+      : kept_(bytes), acceptedWrites_(acceptedWrites) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    EXPECT_LE(size, kLargestWrite);
+    ++calls;
+    if (calls > acceptedWrites_) return false;
+    return kept_.Write(data, size);
+  }
+  size_t calls = 0;
+
+ private:
+  VectorSink kept_;
+  size_t acceptedWrites_;
+};
+
 struct Decoded {
   ExplodeStatus status;
   Bytes output;
@@ -56,7 +79,7 @@
 Decoded Decode(const Bytes& stream, size_t pieceSize = SIZE_MAX) {
   ExactPieceSource source(stream, pieceSize);
   Decoded decoded{};
-  VectorSink sink(decoded.output);
+  CheckedSink sink(decoded.output);
   const ExplodeResult result = SharedExploder().Run(source, sink);
   decoded.status = result.status;
   EXPECT_EQ(result.written, decoded.output.size());
@@ -66,8 +89,11 @@
 Decoded DecodeDeclared(const Bytes& stream, uint64_t declaredSize, size_t pieceSize = SIZE_MAX) {
   ExactPieceSource source(stream, pieceSize);
   Decoded decoded{};
-  VectorSink sink(decoded.output);
-  decoded.status = SharedExploder().Run(source, sink, declaredSize).status;
+  CheckedSink sink(decoded.output);
+  const ExplodeResult result = SharedExploder().Run(source, sink, declaredSize);
+  decoded.status = result.status;
+  EXPECT_EQ(result.written, decoded.output.size());
+  EXPECT_LE(decoded.output.size(), declaredSize);
   return decoded;
 }
 
@@ -268,6 +294,44 @@
         ASSERT_EQ(decoded.status, ExplodeStatus::kOk) << dictionaryBits << " " << coded;
         ASSERT_EQ(decoded.output, expected) << dictionaryBits << " " << coded;
       }
+    }
+  }
+}
+
+// `lead` literals, then longest copies from `lead` bytes back until at least `size` bytes
+// are out; `expected` gets what the stream expands to.
+Bytes LongestCopiesStream(unsigned lead, size_t size, Bytes& expected) {
+  TokenWriter writer(false, 4);
+  uint32_t state = 99;
+  expected.clear();
+  for (unsigned i = 0; i < lead; ++i) {
+    const uint8_t literal = NoiseByte(state);
+    writer.Literal(literal);
+    expected.push_back(literal);
+  }
+  while (expected.size() < size) {
+    writer.Copy(518, lead);
+    for (unsigned i = 0; i < 518; ++i) expected.push_back(expected[expected.size() - lead]);
+  }
+  writer.End();
+  return writer.Bytes();
+}
+
+// A write is largest when a longest copy runs over the end of an output chunk, so the
+// copies start at different places against that end. The sink checks the size of each write.
+TEST(DclExplode, LongestCopiesOverAChunkEndKeepWritesBounded) {
+  for (unsigned lead = 1; lead <= 518; lead += 47) {
+    Bytes expected;
+    const Bytes stream = LongestCopiesStream(lead, 2 * Exploder::kOutputChunk + 777, expected);
+    for (size_t pieceSize : {size_t{13}, SIZE_MAX}) {
+      const Decoded open = Decode(stream, pieceSize);
+      ASSERT_EQ(open.status, ExplodeStatus::kOk) << lead << " " << pieceSize;
+      ASSERT_TRUE(open.output == expected) << lead << " " << pieceSize;
+      const Decoded declared = DecodeDeclared(stream, expected.size(), pieceSize);
+      ASSERT_EQ(declared.status, ExplodeStatus::kOk) << lead << " " << pieceSize;
+      ASSERT_TRUE(declared.output == expected) << lead << " " << pieceSize;
+      const Decoded cut = DecodeDeclared(stream, expected.size() - 1, pieceSize);
+      ASSERT_EQ(cut.status, ExplodeStatus::kOutputTooLarge) << lead << " " << pieceSize;
     }
   }
 }
@@ -447,9 +511,13 @@
   FailingSource source(Bytes{0x00, 0x04, 0x82});
   Bytes output;
   VectorSink sink(output);
-  EXPECT_EQ(Explode(source, sink).status, ExplodeStatus::kReadFailed);
+  const ExplodeResult inTokens = Explode(source, sink);
+  EXPECT_EQ(inTokens.status, ExplodeStatus::kReadFailed);
+  EXPECT_EQ(inTokens.written, output.size());
   FailingSource headerOnly(Bytes{0x00});
-  EXPECT_EQ(Explode(headerOnly, sink).status, ExplodeStatus::kReadFailed);
+  const ExplodeResult inHeader = Explode(headerOnly, sink);
+  EXPECT_EQ(inHeader.status, ExplodeStatus::kReadFailed);
+  EXPECT_EQ(inHeader.written, 0u);
 }
 
 TEST(DclExplode, WriteErrorStopsDecodingAndIsNotRetried) {
@@ -462,6 +530,29 @@
   EXPECT_EQ(sink.calls, 1);
 }
 
+// The output is too long for three writes of the largest size, so a fourth must come.
+TEST(DclExplode, WriteErrorAfterSomePiecesReportsTheBytesTaken) {
+  Bytes expected;
+  const Bytes stream = LongestCopiesStream(500, 3 * kLargestWrite + 1, expected);
+  for (size_t acceptedWrites : {size_t{1}, size_t{2}, size_t{3}}) {
+    for (bool declared : {false, true}) {
+      MemorySource source(stream.data(), stream.size(), 64);
+      Bytes output;
+      CheckedSink sink(output, acceptedWrites);
+      const ExplodeResult result = declared ? SharedExploder().Run(source, sink, expected.size())
+                                            : SharedExploder().Run(source, sink);
+      EXPECT_EQ(result.status, ExplodeStatus::kWriteFailed) << acceptedWrites << " " << declared;
+      EXPECT_EQ(sink.calls, acceptedWrites + 1) << declared;
+      EXPECT_EQ(result.written, output.size()) << acceptedWrites << " " << declared;
+      EXPECT_TRUE(IsPrefixOf(output, expected)) << acceptedWrites << " " << declared;
+      // The abandoned output does not leak into the next stream.
+      const Decoded next = Decode(stream);
+      EXPECT_EQ(next.status, ExplodeStatus::kOk) << acceptedWrites << " " << declared;
+      EXPECT_TRUE(next.output == expected) << acceptedWrites << " " << declared;
+    }
+  }
+}
+
 TEST(DclExplode, EveryStatusHasItsOwnMessage) {
   std::set<std::string> messages;
   for (int value = 0; value <= static_cast<int>(ExplodeStatus::kWriteFailed); ++value) {
